Matching a custom mapping's keys to the scale's pitches does more work per uuid than it needs. Each stored text is turned into 16 separate bytes, and the sort and the lookup then compare those bytes again. The tie-break and the final match even use juce::Uuid's own byte-by-byte comparison, which the local ordering helper is meant to avoid. The matching runs after every change of the tuning, so please make reading and comparing uuids there cheap integer work. Positions found, duplicate and null uuid handling, and the uuids read from stored text must stay exactly as they are.

The helper isBefore says it gives the byte order of two uuids without juce::Uuid's byte-by-byte comparison, and it does so with std::memcmp over 16 bytes. The sort comparator keeps only half of that promise. When isBefore returns false, the comparator goes on to a.first == b.first, which is juce::Uuid's own operator. The match after std::lower_bound, found->first == wanted, uses the same operator.

So for a pair of entries in the wrong order, the sort compares the uuids twice: once through memcmp and once through operator==. For two different random uuids both comparisons probably stop early, but each still works on byte arrays. The code that assembles those arrays exists only to feed these comparisons, at least inside the matching.

A uuid is 128 bits, so two unsigned 64-bit numbers hold it completely. If the first byte sits topmost in the first number and the ninth byte topmost in the second, comparing high and then low gives exactly the order that memcmp gives. Equality is two integer comparisons, and the null test is one OR compared with zero. I want one small type, UuidWords, to carry this, with operator<, operator== and isNull.

The cheapest place to build the numbers is the parser itself, because it already has the digits in reading order. Shifting each digit into a number from the right puts the first digit topmost without any thought about the machine's byte order. Copying the raw data of a juce::Uuid into two integers would be shorter to write, but on a little-endian machine the numbers would then order differently from the bytes. It would also keep the detour through the byte array.

I therefore turn the text parser into a file-local function, readStoredWords, that returns the two numbers, and let MappingData::readStoredUuid for a juce::String call it and convert the result with toUuid. The public function has callers of its own: the tuner text cache reads texts through it, and PitchData checks a pitch's uuid through the overload for a property. They need a juce::Uuid, so both signatures stay. These callers pay for eight rounds of shifts in toUuid, which is small beside reading 32 characters.

In the path for texts of exactly 32 bytes, the loop still runs 16 times, but it now takes one digit from each half of the text instead of two neighbouring digits. The i-th digit goes into high and the digit at 16 + i into low. The check that every byte is a digit does not change: allDigits becomes negative as soon as one table value is -1, and then the function falls through to the tolerant path.

Take the text 00112233445566778899aabbccddeeff. Today the fast path produces the bytes 00, 11, 22 and so on up to ff. With the new loop, high is 0x0011223344556677 and low is 0x8899aabbccddeeff. toUuid takes the top byte of each number first, so bytes[0] is 00, bytes[7] is 77, bytes[8] is 88 and bytes[15] is ff, which is the same uuid.

The tolerant path needs care because it pads on the right. For the text abc, numNibbles is 3, and the present code writes 0xab into the first byte and 0xc0 into the second through its separate branch for an odd count. If I shifted digits in from the right here as well, the value would end up at the bottom of the number, which would be wrong. So each digit goes to its fixed place, 60 minus four times its index within the number. That gives a high of 0xabc0000000000000 and a low of 0, which converts to the same two bytes followed by zeros, and the odd count no longer needs a branch. The present code already indexes 16 bytes by i / 2, so there are at most 32 digits and the two numbers have room for all of them.

Inside the matching, the uuids come from properties that may not hold text. The overload for juce::var sends a non-string value to TypedValueConverter<juce::Uuid>::fromVar, which reads the digits of value.toString(). Calling toString() on the property and parsing that text therefore gives the same result for a number such as 1234. A missing property has an empty text, so both numbers stay zero and isNull is true, just as the null uuid is today. I do not need a second conversion path for such values.

With an ordered type in the pair, the sort needs no lambda. std::pair compares first and then second, which is precisely uuid and then position, the order that the comment above byUuid states. For the lookup I search for the pair of the wanted uuid and 0. Positions start at 0 and only go up, so std::lower_bound lands on the entry with the lowest position among those with that uuid. If there is none, it lands on a larger uuid or the end, and the existing condition handles both.

Duplicates show that the rule holds. If the pitches at positions 1 and 4 share a uuid, the sorted entries are that uuid with 1 and then with 4. The present search skips everything before the uuid and returns the entry with 1. The new search for the uuid with 0 also stops at the entry with 1, because 0 is below 1. A pitch with a null uuid still gets no entry but still advances position, since those lines stay as they are.

I considered a hash table instead of the sorted vector. It would need a hash and a rule for keeping the first of several equal uuids, and it would give up the steady n log n that the function's description promises. Sorting small pairs with integer comparisons is simpler and keeps that promise. <cstring> stays, because std::strlen still measures the text.

Tests should pin down that results do not move. For the reader, that means a plain 32-digit text, one with separators, one with an odd number of digits and one with a stray character among 32 bytes, each compared with the converter's result. For the matching, it means two pitches that share a uuid, a key without a pitchUuid, and uuids that differ only in their last byte, so that low decides. A pair whose first bytes are 7f and 80 is also worth having, since it would expose a signed comparison.

@@ -24,11 +24,38 @@
 
 namespace
 {
-    /** Byte order of two uuids, without juce::Uuid's byte-by-byte comparison. */
-    bool isBefore (const juce::Uuid& a, const juce::Uuid& b) noexcept
+    /** The 16 bytes of a uuid as two numbers, the first byte topmost in high and the ninth topmost
+        in low: comparing the numbers orders uuids as comparing their bytes one by one would. */
+    struct UuidWords
     {
-        return std::memcmp (a.getRawData(), b.getRawData(), 16) < 0;
-    }
+        juce::uint64 high = 0;
+        juce::uint64 low = 0;
+
+        bool isNull() const noexcept { return (high | low) == 0; }
+
+        bool operator== (const UuidWords& other) const noexcept
+        {
+            return high == other.high && low == other.low;
+        }
+
+        bool operator< (const UuidWords& other) const noexcept
+        {
+            return high != other.high ? high < other.high : low < other.low;
+        }
+
+        juce::Uuid toUuid() const noexcept
+        {
+            juce::uint8 bytes[16];
+
+            for (int i = 0; i < 8; ++i)
+            {
+                bytes[i] = (juce::uint8) (high >> (56 - 8 * i));
+                bytes[8 + i] = (juce::uint8) (low >> (56 - 8 * i));
+            }
+
+            return juce::Uuid (bytes);
+        }
+    };
 }
 
 juce::Uuid MappingData::readStoredUuid (const juce::var& value)
@@ -39,7 +66,9 @@
     return readStoredUuid (value.toString());
 }
 
-juce::Uuid MappingData::readStoredUuid (const juce::String& text) noexcept
+/** The uuid stored as this text, as numbers to compare; a text without any digit, such as that of
+    a missing property, is the null uuid. */
+static UuidWords readStoredWords (const juce::String& text) noexcept
 {
     // -1 for a byte that is no hexadecimal digit. A character beyond ASCII is a run of bytes
     // from 0x80 up, none of them a digit, so reading bytes skips what reading characters skips.
@@ -59,22 +88,23 @@
 
     const auto* utf8 = text.toRawUTF8();
 
-    // The form every uuid is stored in: 32 digits, read in pairs.
+    // The form every uuid is stored in: 32 digits, 16 for each number.
     if (std::strlen (utf8) == 32)
     {
-        juce::uint8 bytes[16];
+        UuidWords words;
         int allDigits = 0;
 
         for (size_t i = 0; i < 16; ++i)
         {
-            const auto high = hexValues[(juce::uint8) utf8[2 * i]];
-            const auto low = hexValues[(juce::uint8) utf8[2 * i + 1]];
+            const auto high = hexValues[(juce::uint8) utf8[i]];
+            const auto low = hexValues[(juce::uint8) utf8[16 + i]];
             allDigits |= high | low; // negative once one of them is no digit
-            bytes[i] = (juce::uint8) (((high & 0x0f) << 4) | (low & 0x0f));
+            words.high = (words.high << 4) | (juce::uint64) (high & 0x0f);
+            words.low = (words.low << 4) | (juce::uint64) (low & 0x0f);
         }
 
         if (allDigits >= 0)
-            return juce::Uuid (bytes);
+            return words;
     }
 
     // Every byte's value is written at the next free place, which only moves on for a digit: no
@@ -89,21 +119,27 @@
         numNibbles += digit >= 0 ? 1 : 0;
     }
 
-    juce::uint8 bytes[16] = {};
+    // Each digit goes to its own place from the top, so digits missing at the end stay zero.
+    UuidWords words;
 
-    for (int i = 0; i + 1 < numNibbles; i += 2)
-        bytes[i / 2] = (juce::uint8) ((nibbles[i] << 4) | nibbles[i + 1]);
+    for (int i = 0; i < numNibbles; ++i)
+    {
+        auto& word = i < 16 ? words.high : words.low;
+        word |= (juce::uint64) nibbles[i] << (60 - 4 * (i % 16));
+    }
 
-    if (numNibbles % 2 != 0)
-        bytes[numNibbles / 2] = (juce::uint8) (nibbles[numNibbles - 1] << 4);
+    return words;
+}
 
-    return juce::Uuid (bytes);
+juce::Uuid MappingData::readStoredUuid (const juce::String& text) noexcept
+{
+    return readStoredWords (text).toUuid();
 }
 
 std::vector<std::optional<int>> MappingData::getPitchPositionOfEachKey (const juce::ValueTree& scaleNode) const
 {
     // Pitches sorted by uuid, then by position, so the first match of a uuid is its first pitch.
-    std::vector<std::pair<juce::Uuid, int>> byUuid;
+    std::vector<std::pair<UuidWords, int>> byUuid;
     byUuid.reserve ((size_t) scaleNode.getNumChildren());
     int position = 0;
 
@@ -112,7 +148,7 @@
         if (! child.hasType (IDs::Pitch))
             continue;
 
-        const auto uuid = readStoredUuid (child[IDs::uuid]);
+        const auto uuid = readStoredWords (child[IDs::uuid].toString());
 
         if (! uuid.isNull())
             byUuid.emplace_back (uuid, position);
@@ -120,10 +156,7 @@
         ++position;
     }
 
-    std::sort (byUuid.begin(), byUuid.end(), [] (const auto& a, const auto& b)
-    {
-        return isBefore (a.first, b.first) || (a.first == b.first && a.second < b.second);
-    });
+    std::sort (byUuid.begin(), byUuid.end());
 
     std::vector<std::optional<int>> positions;
     positions.reserve ((size_t) state.getNumChildren());
@@ -133,9 +166,9 @@
         if (! child.hasType (IDs::Key))
             continue;
 
-        const auto wanted = readStoredUuid (child[IDs::pitchUuid]);
-        const auto found = std::lower_bound (byUuid.begin(), byUuid.end(), wanted,
-                                             [] (const auto& entry, const juce::Uuid& uuid) { return isBefore (entry.first, uuid); });
+        // No position is below 0, so the search ends at the first pitch of the wanted uuid.
+        const auto wanted = readStoredWords (child[IDs::pitchUuid].toString());
+        const auto found = std::lower_bound (byUuid.begin(), byUuid.end(), std::make_pair (wanted, 0));
 
         if (! wanted.isNull() && found != byUuid.end() && found->first == wanted)
             positions.emplace_back (found->second);
